CCITT images in a PDF are listed under the first page whose resources name them, even when that page does not draw them. When pages share one resource dictionary, every image lands on page 1 with that page's size, and none counts as alone on its page, so page numbers and resolutions come out wrong. List each image under the first page that draws it, and judge "alone on the page" by the images drawn there. Images that no page draws must stay in the list, after the drawn images of the first page that names them, and not marked as alone.

The walk in `ReadPdfFaxImages` calls `page.forEachImage(true, ...)` and treats whatever it visits as an image of that page. That function goes through the XObjects in the resource dictionaries of the page and its forms. It does not look at the content stream, so a name in the resources is enough, whether or not a `Do` operator ever uses it. The comment in the callback says an image is kept "under the first page that shows it", but the code delivers the first page that names it.

The two coincide when each page has its own dictionary listing just its own images. The format also lets pages inherit or share one dictionary, and a scanned document written that way names the images of all its pages on page 1. The `seen` set makes the mistake permanent: page 1 claims every object, and the page that really draws one is then refused by `seen.insert`.

Take two pages sharing a dictionary with `/Im1` as object 5 and `/Im2` as object 6, where page 1 draws only `/Im1` and page 2 only `/Im2`. Today page 1 visits both, so `images_on_page` is 2 and both entries get `page` 1 and page 1's MediaBox. On page 2 both are already in `seen`, so nothing is added. Neither entry gets `alone_on_page`, because page 1 counted two images and page 2 left the vector's size unchanged. The wanted result is object 5 on page 1 and object 6 on page 2, each with its own page's size and each alone.

The damage goes beyond a label. The header defines `alone_on_page` as the image being the only one the page draws, and says its resolution is then its size over the page's. A document like this one loses that resolution for every image, although each page carries exactly one picture. The commands in `tools/document.cpp` and `tools/info_command.cpp` both take their list from this function, so correcting it here serves both without touching its signature.

To know what a page draws I need its content parsed. I could write a parser callback that collects the operands of `Do`, but it would have to follow forms into their own resources and handle forms that rely on the page's. qpdf already does this in `removeUnreferencedResources()` on the same page helper the loop uses. It drops the names the content does not use, and the existing `forEachImage` then visits what is left. The document is never written back, so changing it in memory is harmless, just as it already is for `externalizeInlineImages(0)`.

The order of the calls matters. Inline images have to become XObjects first, since only then does the content refer to them by name and the pruning keep them. The pruning must also leave a dictionary shared with later pages alone. As far as I know, qpdf copies inherited or indirect resources before changing them, and the two-page example checks exactly that: if the shared dictionary were altered, object 6 would be missing from page 2. When the content cannot be parsed, qpdf should leave the names in place, so such a page falls back to counting everything named, which is today's result.

Pruning alone would make an image that no page draws vanish from the list, and the header promises every CCITT image. So before pruning I walk the resources once and remember each CCITT image with the first page that names it, in `candidates`, with the `named` set keeping repeats out. Without that set, a dictionary shared by many pages would add all its images again on each page. After the last page, any candidate not yet in `listed` is added under its remembered page.

That decision has to wait until every page has been walked, because an image unused on page 1 may well be drawn on page 7. The late additions therefore land at the end of the vector, and a `std::stable_sort` by `page` brings the list back into page order. Being stable, it keeps the drawn images of a page in the order they were found and puts the undrawn ones after them. If the shared dictionary of my example also names an unused `/Im3` as object 7, the result is objects 5, 7 and 6 on pages 1, 1 and 2.

`alone_on_page` needs no new condition. It is set inside the loop, where `images_on_page` now counts only what remains after pruning, so object 5 is still alone although object 7 follows it in the final list. A page that draws a CCITT image beside a JPEG still counts two. One result does change on purpose: an undrawn image that is the only one named by its page is marked alone today and no longer will be, which matches the header's definition.

Entries are now built in two places, so the construction moves into `MakeImage`, which takes the page's number and MediaBox size as a small `PageRef`. The filter test moves into `IsCcitt`, because both walks need it. It still accepts an array whose last filter is `/CCITTFaxDecode`, so an image behind another filter still reaches `Describe` and gets its problem recorded. The rule that objects numbered above `file_objects` report 0 for object and generation is carried over unchanged.

The failure path shifts slightly. If an exception ends the walk, the vector holds the drawn images gathered so far, and the undrawn ones have not been added. The comment in the catch block stays true, and the outcome is still a failure with the same message. Sorting needs `<algorithm>`, which the existing `std::min` call in `Describe` should have had as well.

A test should build the shared-dictionary document with different MediaBoxes and check page, size and `alone_on_page` for both images. It should then add the unused third image and pin the order 5, 7, 6 with object 7 not alone. Two more cases are worth having: an image named on page 1 but drawn only inside a form on page 2, and an inline image, which must keep object number 0 on its page.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -39,6 +40,20 @@
   // dictionary, so later lookups fall to their defaults.
   if (parms.isArray()) parms = index < parms.getArrayNItems() ? parms.getArrayItem(index) : QPDFObjectHandle::newNull();
   return parms.isDictionary() ? parms : QPDFObjectHandle::newDictionary();
+}
+
+// The page an image is listed under.
+struct PageRef {
+  int number = 0;                // 1 = the first
+  double width = 0, height = 0;  // its MediaBox in points
+};
+
+// CCITT need only be the last filter here, so [/FlateDecode /CCITTFaxDecode] gets through and
+// Describe records it as a problem instead of the image being silently skipped.
+bool IsCcitt(QPDFObjectHandle image) {
+  QPDFObjectHandle filter = image.getDict().getKey("/Filter");
+  if (filter.isArray() && filter.getArrayNItems() > 0) filter = filter.getArrayItem(filter.getArrayNItems() - 1);
+  return filter.isNameAndEquals("/CCITTFaxDecode");
 }
 
 // Stops at the first problem found. The stream is read last, so an image rejected by an earlier
@@ -110,6 +125,20 @@
   }
 }
 
+// The list entry of one image. An object numbered past file_objects was made from an inline image
+// and has no number in the file.
+PdfFaxImage MakeImage(QPDFObjectHandle obj, const PageRef& page, int file_objects) {
+  PdfFaxImage image;
+  image.page = page.number;
+  const bool inline_image = obj.getObjGen().getObj() > file_objects;
+  image.object = inline_image ? 0 : obj.getObjGen().getObj();
+  image.generation = inline_image ? 0 : obj.getObjGen().getGen();
+  image.page_width = page.width;
+  image.page_height = page.height;
+  Describe(obj, image);
+  return image;
+}
+
 }  // namespace
 
 bool IsPdfFile(const std::string& path) {
@@ -132,7 +161,11 @@
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processFile(path.c_str());
-    std::set<QPDFObjGen> seen;
+    std::set<QPDFObjGen> listed;
+    // The CCITT images that the pages' resources name, drawn or not, each with the first page that
+    // names it.
+    std::set<QPDFObjGen> named;
+    std::vector<std::pair<QPDFObjectHandle, PageRef>> candidates;
     // Objects made from inline images are numbered past the file's own.
     const int file_objects = static_cast<int>(pdf.getObjectCount());
     int page_number = 0;
@@ -141,39 +174,38 @@
       // Small images are often written inline in the content stream; made
       // XObjects (in memory only) they are found like the others.
       page.externalizeInlineImages(0);
-      double page_width = 0, page_height = 0;
+      PageRef at;
+      at.number = page_number;
       QPDFObjectHandle box = page.getMediaBox();
       if (box.isRectangle()) {
         const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
-        page_width = r.urx - r.llx;
-        page_height = r.ury - r.lly;
+        at.width = r.urx - r.llx;
+        at.height = r.ury - r.lly;
       }
+      page.forEachImage(true, [&](QPDFObjectHandle& obj, QPDFObjectHandle&, std::string const&) {
+        if (IsCcitt(obj) && named.insert(obj.getObjGen()).second) candidates.emplace_back(obj, at);
+      });
+      // Pages may share one resource dictionary that names the images of them all. Without the names
+      // its content does not use (dropped in memory only), a page is left with what it draws.
+      page.removeUnreferencedResources();
       const std::size_t first_of_page = images.size();
       int images_on_page = 0;
       page.forEachImage(true, [&](QPDFObjectHandle& obj, QPDFObjectHandle&, std::string const&) {
         ++images_on_page;
-        QPDFObjectHandle filter = obj.getDict().getKey("/Filter");
-        // CCITT need only be the last filter here, so [/FlateDecode /CCITTFaxDecode] gets through
-        // and Describe records it as a problem instead of the image being silently skipped.
-        const bool ccitt = filter.isNameAndEquals("/CCITTFaxDecode") ||
-                           (filter.isArray() && filter.getArrayNItems() > 0 &&
-                            filter.getArrayItem(filter.getArrayNItems() - 1).isNameAndEquals("/CCITTFaxDecode"));
-        // An image used on several pages is kept once, under the first page that shows it.
-        if (!ccitt || !seen.insert(obj.getObjGen()).second) return;
-        PdfFaxImage image;
-        image.page = page_number;
-        const bool inline_image = obj.getObjGen().getObj() > file_objects;
-        image.object = inline_image ? 0 : obj.getObjGen().getObj();
-        image.generation = inline_image ? 0 : obj.getObjGen().getGen();
-        image.page_width = page_width;
-        image.page_height = page_height;
-        Describe(obj, image);
-        images.push_back(std::move(image));
+        // An image used on several pages is kept once, under the first page that draws it.
+        if (!IsCcitt(obj) || !listed.insert(obj.getObjGen()).second) return;
+        images.push_back(MakeImage(obj, at, file_objects));
       });
       // The page's single image must also be one added just now: a CCITT image beside a JPEG
       // counts 2, and one already seen on an earlier page leaves the vector's size unchanged.
       if (images_on_page == 1 && images.size() == first_of_page + 1) images.back().alone_on_page = true;
     }
+    // Only now is it known which images no page draws. They follow the drawn ones of their page.
+    for (auto& [obj, at] : candidates) {
+      if (listed.insert(obj.getObjGen()).second) images.push_back(MakeImage(obj, at, file_objects));
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const PdfFaxImage& a, const PdfFaxImage& b) { return a.page < b.page; });
   } catch (const std::exception& e) {
     // Images gathered before the failure stay in the vector.
     return Outcome::Fail(kExitIo, std::string("not a readable PDF: ") + e.what());
